The overlay's spinner size can be changed, but its indicators are drawn properly only at the default of 60. At any other size, the information icon keeps a fixed ring and its glyph drifts out of it, and the error cross sits off centre or spills over its square. The success tick and the progress ring follow the size, but their line width does not. The information, success and error icons and the progress ring should scale with the spinner size, including their lines, which should stay visible at very small sizes. At 60 they should look as they do now.

The spinner size is a public setting of the overlay, changed with setSpinnerSize(), and its default is 60. The indicators that the overlay paints itself receive a square of that size, yet they honour it to different degrees. The success tick computes its points as fractions of square.width() and square.height(), so its shape follows the square. The information icon and the error cross work with fixed distances from the top-left corner, and these suit only a square of 60.

The information icon is the worst case, because its two parts follow different rules. The ring is always 58 wide, and an inset derived from square.width() keeps it centred. The glyph is only translated to square.topLeft(), so it stays near that corner however large the square is. At 60 the inset is 1 and both parts agree. At any size that gives another inset, the glyph moves relative to the ring.

A spinner size of 120 shows this clearly. The inset is floor(62 / 2 + 0.5), which is 31, so the ring spans 31 to 89 within the square. The bar at the foot of the glyph still spans 24.86 to 35.73 horizontally and therefore lies across the left edge of the ring instead of in its middle. A spinner size of 30 fails the other way: the inset is floor(-13.5), which is -14, so the ring spans -14 to 44 and reaches well outside its square.

The error cross has the same weakness in a simpler form. Its strokes join the points 8 and 52 in both directions, which is centred in a square of 60. In a square of 120 the cross fills only the upper-left quarter, and in a square of 30 it extends 22 units past the right and bottom edges. The success tick and the progress ring have a milder problem: their pen is 4 wide at every size, so they look thin when enlarged and clumsy when reduced.

I want one rule for all of these drawings. The existing numbers are sound as a design on a square of 60, so I keep them as they are and name that size iconDesignSize. A small helper, iconScale(), divides the width of the square by it, and iconTransform() builds a QTransform that scales by this factor and then moves the result to the square's top-left corner. The information icon and the cross map their design coordinates through that transform, so the parts of an icon cannot drift apart.

One alternative is to rewrite the coordinates as fractions, as the success tick does. That would turn readable numbers such as 8 and 52 into long decimals, and every point of the information glyph would have to be converted with some rounding. At the default size this could shift antialiased edges slightly for no gain. Mapping the existing points keeps the default geometry as it is and makes the design easier to check against the code.

Another alternative is to call scale() on the painter, which would scale the pens along with the shapes. I decide against it because I want control over the line width at small sizes. With a scaled painter, a pen of nominal width 2 at a spinner size of 12 would come out 0.4 wide and nearly vanish under antialiasing. It would also leave the progress ring and the success tick, which already work in overlay coordinates, with a different way of obtaining their line width.

Line widths therefore go through strokeWidth(), which multiplies the nominal width by the scale and never returns less than 1. At a spinner size of 12 the factor is 0.2, so a nominal 4 gives 0.8 and is raised to 1. The lower bound also covers a spinner size of 0. There the product would be 0, and Qt treats a pen of width 0 as a cosmetic pen one device pixel wide, so an explicit minimum is clearer than relying on that special case. The bound applies only to strokes; the information glyph is a filled shape and simply shrinks with the square.

At 120 the factor is 2. The information ring then spans 2 to 118 with a pen of 4, and the foot of the glyph spans 49.72 to 71.46, inside the ring. The cross runs from 16 to 104 with a pen of 8, which leaves the same 16 units free on each side. At 30 the factor is 0.5, so the ring spans 0.5 to 29.5 with a pen of 1, and the cross runs from 4 to 26 with a pen of 2. Both now fit their square.

At the default size nothing should move. The division 60 / 60 is exactly 1, so strokeWidth() returns the nominal 4 and 2. The ring rectangle is inset by 1 and is 58 wide, which is what the present inset formula gives at 60. The transform is then a pure translation to square.topLeft(), the same offset that the glyph and the cross get today. A caller who leaves the spinner size alone should see the same picture.

The progress ring needs only its pen width adjusted. The faint track beneath the arc probably copies that pen and changes only its colour, so the two should stay equally wide. The success tick likewise needs nothing but the pen, since its points are already fractions of the square. None of this touches the layout or the box size, and I do not expect the spinner or a custom view to be affected, because they are widgets of their own. The comments on the fixed ring and the cross must change too, because they describe behaviour that no longer holds.

A test should render the overlay through its public interface at spinner sizes of 60 and 120 and sample the foreground colour. For the error cross at 120, the middle of the square should be painted, whereas today it is empty because the strokes end at 52. For the information icon at 120, the left edge of the ring should appear near 2 rather than near 31. A case at 60 should pin down the present ring and cross positions. A very small size such as 12 is worth a check that the cross still leaves visible pixels.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +27,32 @@
 {
     return mode == ProgressHUD::Mode::determinate || mode == ProgressHUD::Mode::info ||
         mode == ProgressHUD::Mode::success || mode == ProgressHUD::Mode::error;
+}
+
+// The side of the square in which the icons are designed. Their fixed points and line widths are
+// given for this size, which is also the default spinner size.
+constexpr qreal iconDesignSize = 60;
+
+// The factor from design units to the given square: 2 for a spinner size of 120.
+qreal iconScale(const QRectF& square)
+{
+    return square.width() / iconDesignSize;
+}
+
+// The width of a line that is nominal wide at the design size. It never falls below 1, so that
+// small icons stay visible: a nominal 4 gives 2 at a spinner size of 30, and 1 instead of 0.8 at
+// 12.
+qreal strokeWidth(const QRectF& square, qreal nominal)
+{
+    return std::max(qreal(1), nominal * iconScale(square));
+}
+
+// Maps design coordinates, measured from the top-left corner with y growing downward, into the
+// square. At the design size this only moves them to the square's corner.
+QTransform iconTransform(const QRectF& square)
+{
+    const qreal scale = iconScale(square);
+    return QTransform(scale, 0, 0, scale, square.x(), square.y());
 }
 
 } // namespace
@@ -178,7 +205,7 @@
     const QColor foreground = foregroundColor();
     switch (m_mode) {
     case Mode::determinate: {
-        QPen pen(foreground, 4);
+        QPen pen(foreground, strokeWidth(square, 4));
         pen.setCapStyle(Qt::RoundCap);
         // A faint full ring under the progress arc shows how far it has to go.
         QColor track = foreground;
@@ -213,12 +240,13 @@
 {
     const QColor colour = foregroundColor();
     painter.save();
-    // The ring is 58 wide whatever the spinner size; at the default 60 the inset is 1. The glyph's
-    // points below are likewise fixed distances from the square's top-left corner.
-    const qreal inset = std::floor((square.width() - 58) / 2 + 0.5);
-    painter.setPen(QPen(colour, 2));
+    // The ring and the glyph's points below are in design units. Both go through the same
+    // transform, so the glyph keeps its place inside the ring at every spinner size. The ring's
+    // inset of 1 is half its line width, which puts its outer edge on the square's edge.
+    const QTransform toSquare = iconTransform(square);
+    painter.setPen(QPen(colour, strokeWidth(square, 2)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(square.x() + inset, square.y() + inset, 58, 58));
+    painter.drawEllipse(toSquare.mapRect(QRectF(1, 1, 58, 58)));
 
     QPainterPath glyph;
     glyph.setFillRule(Qt::WindingFill);
@@ -232,7 +260,7 @@
     glyph.lineTo(24.52, 24.71);
     glyph.closeSubpath();
     glyph.addRect(QRectF(QPointF(24.86, 44.12), QPointF(35.73, 45)));
-    painter.fillPath(glyph.translated(square.topLeft()), colour);
+    painter.fillPath(toSquare.map(glyph), colour);
     painter.restore();
 }
 
@@ -243,7 +271,7 @@
         return QPointF(square.left() + fx * square.width(), square.bottom() - fy * square.height());
     };
     painter.save();
-    QPen pen(foregroundColor(), 4);
+    QPen pen(foregroundColor(), strokeWidth(square, 4));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -261,12 +289,13 @@
 void ProgressHUD::drawErrorIcon(QPainter& painter, const QRectF& square) const
 {
     painter.save();
-    QPen pen(foregroundColor(), 4);
+    QPen pen(foregroundColor(), strokeWidth(square, 4));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    // The strokes use fixed points, 8 to 52, which centre the cross in a square of 60.
-    const QPointF o = square.topLeft();
-    painter.drawLine(o + QPointF(8, 52), o + QPointF(52, 8));
-    painter.drawLine(o + QPointF(52, 52), o + QPointF(8, 8));
+    // In design units the strokes run from 8 to 52, which centres the cross in the square of 60.
+    // Mapped, it stays centred at other sizes: at 120 the strokes run from 16 to 104.
+    const QTransform toSquare = iconTransform(square);
+    painter.drawLine(toSquare.map(QPointF(8, 52)), toSquare.map(QPointF(52, 8)));
+    painter.drawLine(toSquare.map(QPointF(52, 52)), toSquare.map(QPointF(8, 8)));
     painter.restore();
 }
